The setup of the workbench window tests constructs and shows a complete main window before every test function. Two of them, `deviceIsPicked` and `recentProjectsAreTheLatestTen`, make no use of it: one works on a dialog without a parent, the other on the settings alone. Building, showing and destroying a window is wasted time there, and it also slows down running either test by itself. Tests that need no window should not pay for one, and this should be checked. Tests that use the window should still get a fresh, visible one with the test's own settings.

`init` runs before each test function, so it is the hot path of this program. After it has made the `QSettings` object in the test's folder, it constructs a `MainWindow` on those settings and calls `show()` at once. By its header, that window holds a project tree, a message pane, the tabs of the views, menus and a status bar, so it is probably by far the most expensive thing that `init` creates. The cost arises whether or not the test function ever touches `m_window`.

Two test functions do not need it. `recentProjectsAreTheLatestTen` calls `recentProjects` with `m_settings.get()` or with a null pointer, and `deviceIsPicked` works on a `DeviceDialog` that takes a null parent. For both, the window is constructed, shown and destroyed without being looked at. The cause is that `init` decides for all test functions, although only the test function itself knows whether it needs a window.

The most direct remedy is to construct the window when it is first used. I want to do that without rewriting the test bodies, which reach the window through `m_window->`, `*m_window` and `m_window.get()`. If `m_window` becomes a small holder, `WindowOnDemand`, that offers the same three ways of access, those expressions keep their meaning and compile as they stand. `operator->` and `operator*` both go through `get()`, so there is a single place that constructs and shows the window.

There are two other ways that I reject. `init` could compare the name of the current test function with a list of those that need no window, but such a list goes stale as soon as a function is renamed or starts to use the window. Sharing one window between all tests would save more, but then views, messages and the open project would carry over from one test to the next, and the fresh state that `init` promises would be lost. Construction on first use keeps the tests isolated.

The holder has to know which settings belong to the current test. `init` therefore passes `m_settings.get()` to `reset()`, which drops any window that is still there and remembers the pointer. The argument defaults to null, so a plain `m_window.reset()` still just destroys the window. The holder does not own the settings, exactly as `MainWindow` does not own them. `m_window` also stays the last member, after `m_settings`, so it is still destroyed before the settings that it points to.

Take `recentProjectsAreTheLatestTen` run by itself. Today `init` constructs one `MainWindow` and shows it, the function fills and reads the recent list, and the window is destroyed again. With the holder, `init` only stores the settings pointer, `isBuilt()` is still false at the end of the function, and the number of windows constructed is zero. The list itself is computed from the same `QSettings` object, so the expected texts do not change. In a full run, two windows fewer are constructed, shown and destroyed.

Now take `showsTheProject`, which does need the window. Today the window exists when the function begins. With the holder, `isBuilt()` is false at that point, and the first `m_window->` constructs the window on the test's settings and shows it, so `isVisible()` gives true. Each later access finds the pointer set and returns the same window. A test that closes its window also keeps that same object, because `close()` does not clear the holder's pointer, so no second window takes its place.

One shift in time deserves a thought: a test may now create a `ModalDriver` or write a file before its window exists. The driver acts only on its own construction or from a timer, and only on an active modal dialog, and constructing and showing the window should open none, so this order is probably harmless. What also goes away is the incidental construction and destruction of a window in the two tests that ignore it. No check rests on that, and the remaining tests still construct and destroy theirs.

The saving could be lost without anybody noticing, since one careless use of `m_window` in either function would bring the window back while every result stays right. I therefore want both functions to end by verifying that no window was built. `showsTheProject` is the right place to verify the other half, that `init` alone builds none and that the first use gives a visible window. Doing it there avoids an extra test function, which would need a window of its own.

I leave the 300 ms wait in `deviceIsPicked` alone. Its comment says that the fading clear button leaks when its field dies meanwhile, so shortening the wait would need a reliable way to tell that the fade has ended. The new check comes after that wait, so that a failure there can not skip it. The folder and the settings file also stay in `init`, because the recent list needs the settings. Finally, the comment at the top of the file says that `init` builds the window, which becomes false, so it has to state when the window is built now.

@@ -2,10 +2,10 @@
  * Runs the workbench main window against a temporary folder that holds a project naming four
  * files, one of which, gone.sv, is never written. An editor registered for "zub" records the name
  * of each file it opens and shows a TestView, which refuses to close while viewRefuses is set; a
- * test wizard writes new.zub and adds it to the project. init builds a fresh folder, settings file
- * and window for each test and resets both globals, and cleanup destroys the window. The tests
- * check the project tree, status bar, messages, dialogs answered by ModalDriver, recent projects
- * and what reaches the disk.
+ * test wizard writes new.zub and adds it to the project. init builds a fresh folder and settings
+ * file for each test and resets both globals. The window is built when a test first uses it, since
+ * not every test needs one, and cleanup destroys it. The tests check the project tree, status bar,
+ * messages, dialogs answered by ModalDriver, recent projects and what reaches the disk.
  */
 #include "host/editorregistry.h"
 #include "host/filewizard.h"
@@ -77,6 +77,39 @@
     R"({"version": 1, "name": "demo", "topModule": "top", "device": {"partNumber": "PN"},
     "files": [{"path": "a.v"}, {"path": "gone.sv"}, {"path": "b.vhd", "enabled": false}, {"path": "c.zub"}]})";
 
+// The main window of one test, built and shown when it is first used: building it is the costly part
+// of preparing a test, and a test that never asks for the window goes without.
+class WindowOnDemand
+{
+public:
+    // Destroys the window, if there is one. The next is built with these settings, which are not
+    // owned and have to outlive it.
+    void reset(QSettings *settings = nullptr)
+    {
+        m_window.reset();
+        m_settings = settings;
+    }
+
+    // Does not build it.
+    bool isBuilt() const { return m_window != nullptr; }
+
+    // The same window until the next reset, even when it was closed meanwhile.
+    MainWindow *get()
+    {
+        if (!m_window) {
+            m_window.reset(new MainWindow(m_settings));
+            m_window->show();
+        }
+        return m_window.get();
+    }
+    MainWindow *operator->() { return get(); }
+    MainWindow &operator*() { return *get(); }
+
+private:
+    QSettings *m_settings = nullptr;
+    std::unique_ptr<MainWindow> m_window;
+};
+
 } // namespace
 
 class WindowTest : public QObject
@@ -104,8 +137,8 @@
         // Settings live in the test's folder, so recent projects and geometry start empty each
         // time.
         m_settings.reset(new QSettings(m_dir->filePath("settings"), QSettings::IniFormat));
-        m_window.reset(new MainWindow(m_settings.get()));
-        m_window->show();
+        // Only says which settings the window gets; the test's first use of it builds it.
+        m_window.reset(m_settings.get());
         viewRefuses = false;
         openedInEditor.clear();
     }
@@ -113,6 +146,10 @@
 
     void showsTheProject()
     {
+        // init alone builds no window, and the first use gives one that is shown.
+        QVERIFY(!m_window.isBuilt());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(m_window.isBuilt());
         QVERIFY(m_window->workspace()->openProject(m_dir->filePath("demo.jexprj")));
         auto *tree = m_window->findChild<ProjectTree *>();
         // "Design files (3)" counts a.v, gone.sv and b.vhd, while c.zub is listed under
@@ -344,6 +381,8 @@
         QVERIFY(ok->isEnabled());
         QCOMPARE(dialog.device(), DEV::DeviceArg());
         QTest::qWait(300); // the filter's clear button fades in, and leaks when its field dies meanwhile
+        // The dialog has no parent, so this test does not pay for a main window.
+        QVERIFY(!m_window.isBuilt());
     }
 
     void recentProjectsAreTheLatestTen()
@@ -358,6 +397,8 @@
         QCOMPARE(recentProjects(m_settings.get()).paths().join(' '), QString("5 11 10 9 8 7 6 3 2"));
         // Without settings there is no list at all.
         QVERIFY(recentProjects(nullptr).paths().isEmpty());
+        // The list needs the settings only, so this test does not pay for a main window.
+        QVERIFY(!m_window.isBuilt());
     }
 
 private:
@@ -369,7 +410,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
-    std::unique_ptr<MainWindow> m_window;
+    WindowOnDemand m_window; // after the settings, so that it is destroyed before them
 };
 
 QTEST_MAIN(WindowTest)
